The golden frame tests do several jobs by hand or more than once. The golden and the rendered picture each get their own reading and size checks. The difference image's path is built anew wherever it is needed. Folders are created and listed with raw system calls, and a folder that cannot be created goes unnoticed. Please simplify this so that every check stays as strict as it is. A golden that is absent, unreadable or of the wrong size should fail with a message that says which, and the empty stick folder should really be empty.

RendersExactlyTheGoldenPicture reads two pictures in the same way. For the golden it declares gw and gh, calls read_png_rgb565 and compares both numbers with SCREEN_W and SCREEN_H. For the rendered frame it repeats all of that with rw and rh. The two copies express a single rule, that a picture must be readable and as large as the screen, so that rule belongs in one function.

The size check is not decoration. The counting loop runs to golden.size() and indexes rendered with the same i, so it relies on both vectors having the same length. Whatever replaces the two copies has to check both dimensions of both pictures before that loop starts. It also has to stop the test on failure, as the ASSERT macros do now.

I write read_screen, which returns a testing::AssertionResult, and call it inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper, so the test would carry on unless each call were wrapped in another macro. A plain bool would stop the test but lose the actual dimensions. The AssertionResult stops the test and carries its own explanation, and it comes from the test library that is already in use.

There is a trap in the golden's failure text. Today a false result from read_png_rgb565 always prints "missing golden", even when the file exists but is not a readable PNG. If I attached that text to read_screen, it would also appear for a golden of the wrong size, which would be worse. So I ask std::filesystem::exists first and keep the "missing golden" sentence, with its hint about make golden, for that case alone. read_screen then reports the other two cases.

Take a golden of 320x200. Under the present lines ASSERT_EQ(gw, SCREEN_W) passes, then ASSERT_EQ(gh, SCREEN_H) fails and shows 200 against 240, without naming the picture's path in that message. With read_screen the test fails at the same stage, before any rendering, and the text is the path followed by "is 320x200, not 320x240". A golden that exists but cannot be decoded changes from "missing golden" to "cannot read" and its path.

In the same test the path ending in ".diff.png" is assembled for the unlink, again for write_difference and a third time, piece by piece, in the final message. If one of them drifted, a stale difference image could survive or the message could point at the wrong file. A single local, diff, serves all three uses, and the text of the final message stays the same. I leave the two unlink calls alone: they are one line each, and ignoring a file that is not there is exactly what is wanted.

make_dirs splits a path at its slashes and calls mkdir on each prefix, ignoring every result. std::filesystem::create_directories does this job, and tests/support/sim_run.h already relies on it, so it needs no newer language version. There are two differences. A folder that cannot be created now throws, which the test framework by default reports as a failure of that test, instead of surfacing later as a confusing render error. The mode also comes from the process's umask instead of an explicit 0755; with the usual umask of 022 the result is the same.

For the refused command lines I use fresh_folder from that same support header instead of create_directories. The case depends on a stick without a font name, yet make_dirs accepts whatever an earlier run or a person left in empty-stick. fresh_folder removes the old contents and creates the folder again, so its name becomes true. It touches only that subfolder, so rendered frames kept in OUTPUT for inspection survive.

The folder test walks GOLDEN with opendir, readdir and closedir and tests the last four characters of each name. A directory_iterator closes itself, and path::extension replaces the substring arithmetic. The odd names behave alike. For "hall.png" the present condition sees 8 characters ending in ".png" and checks the name, and extension gives ".png" too. For a file called just ".png" the present size test, 4 > 4, is false, and extension is empty because a leading dot starts a name, so both skip it. I keep an explicit is_directory assertion ahead of the loop, so an absent folder still fails as an assertion and not as an exception.

I add no test of the helper itself, because it is test code and both of its callers exercise the success path on each golden case. What must stay pinned is the exact comparison, and EXPECT_EQ(differing, 0u) still does that with zero tolerance. When reviewing, I would check by hand that a golden that is absent, one that is corrupt and one of the wrong size each produce their own message.

@@ -7,12 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,13 +48,18 @@
     return cases;
 }
 
-void make_dirs(const std::string &path) {
-    std::string partial;
-    std::istringstream parts(path);
-    for (std::string p; std::getline(parts, p, '/');) {
-        partial += p + "/";
-        mkdir(partial.c_str(), 0755);
+// Reads the picture at `path`, which must be as large as the screen.
+testing::AssertionResult read_screen(const std::string &path, std::vector<uint16_t> *pixels) {
+    int width = 0;
+    int height = 0;
+    if (!read_png_rgb565(path, pixels, &width, &height)) {
+        return testing::AssertionFailure() << "cannot read " << path;
     }
+    if (width != SCREEN_W || height != SCREEN_H) {
+        return testing::AssertionFailure() << path << " is " << width << "x" << height << ", not "
+                                           << SCREEN_W << "x" << SCREEN_H;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs `ipslide-sim render ARGS --out OUT`; what it said goes beside OUT.
@@ -83,35 +87,30 @@
 TEST_P(GoldenFrame, RendersExactlyTheGoldenPicture) {
     const GoldenCase &c = GetParam();
     std::vector<uint16_t> golden;
-    int gw = 0;
-    int gh = 0;
-    ASSERT_TRUE(read_png_rgb565(GOLDEN + "/" + c.name + ".png", &golden, &gw, &gh))
+    const std::string picture = GOLDEN + "/" + c.name + ".png";
+    ASSERT_TRUE(std::filesystem::exists(picture))
         << "missing golden tests/golden/" << c.name << ".png (make golden, then look at it)";
-    ASSERT_EQ(gw, SCREEN_W);
-    ASSERT_EQ(gh, SCREEN_H);
+    ASSERT_TRUE(read_screen(picture, &golden));
 
-    make_dirs(OUTPUT);
+    std::filesystem::create_directories(OUTPUT);
     std::string out = OUTPUT + "/" + c.name + ".png";
+    std::string diff = OUTPUT + "/" + c.name + ".diff.png";
     unlink(out.c_str());
-    unlink((OUTPUT + "/" + c.name + ".diff.png").c_str());
+    unlink(diff.c_str());
     SimRun render = run_render(c, out);
     ASSERT_EQ(render.status, 0) << "ipslide-sim render failed for " << c.name << ":\n"
                                 << render.said;
     std::vector<uint16_t> rendered;
-    int rw = 0;
-    int rh = 0;
-    ASSERT_TRUE(read_png_rgb565(out, &rendered, &rw, &rh));
-    ASSERT_EQ(rw, SCREEN_W);
-    ASSERT_EQ(rh, SCREEN_H);
+    ASSERT_TRUE(read_screen(out, &rendered));
 
     size_t differing = 0;
     for (size_t i = 0; i < golden.size(); ++i) {
         differing += golden[i] != rendered[i] ? 1 : 0;
     }
     if (differing != 0) {
-        write_difference(OUTPUT + "/" + c.name + ".diff.png", golden, rendered);
+        write_difference(diff, golden, rendered);
     }
-    EXPECT_EQ(differing, 0u) << "see " << out << " and " << OUTPUT << "/" << c.name << ".diff.png";
+    EXPECT_EQ(differing, 0u) << "see " << out << " and " << diff;
 }
 
 std::string case_name(const testing::TestParamInfo<GoldenCase> &info) {
@@ -127,7 +126,7 @@
 // A command line that cannot make a still says so with status 2; a stick without
 // a font name, or a size the atlas refuses, with status 1; none leaves a picture.
 TEST(RenderCommand, RefusesWhatItCannotRender) {
-    make_dirs(OUTPUT + "/empty-stick");
+    fresh_folder(OUTPUT + "/empty-stick");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -155,15 +154,13 @@
         names.insert(c.name + ".png");
     }
     EXPECT_FALSE(names.empty());
-    DIR *dir = opendir(GOLDEN.c_str());
-    ASSERT_NE(dir, nullptr);
-    for (dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
-        std::string file = e->d_name;
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".png") {
+    ASSERT_TRUE(std::filesystem::is_directory(GOLDEN)) << GOLDEN << " is not a folder";
+    for (const auto &entry : std::filesystem::directory_iterator(GOLDEN)) {
+        if (entry.path().extension() == ".png") {
+            std::string file = entry.path().filename().string();
             EXPECT_TRUE(names.count(file) == 1) << file << " has no line in cases.txt";
         }
     }
-    closedir(dir);
 }
 
 } // namespace
